The tests for the image export options card only look at a card as it was built. A card can also be given new values while it is on screen, and that path is untested: a stale warning, a wrong selection, a row that opens or closes by itself, or lost callbacks would go unnoticed. Please cover it for both plain and collapsible cards, including the full round in which a user's choice goes to the owning sheet and comes back to the card. Application settings that the tests replace must be restored even when a test leaves early.

The card has two ways of getting its values. The constructor takes an `Options` struct, and `setValues` later replaces the mode, the strip flag, the resize option and the HEIC flag on a card that already exists. The header promises that new values are shown in place, that the expanded row stays as it is and that the callbacks stay. The present tests use only the first way, so none of those three promises is checked.

The HEIC warning test shows the gap well. It creates a new card for each row, reads the warning and the mode box, and deletes the card. That proves that the constructor arrives at the right visibility. It says nothing about a warning that is already on screen and has to disappear because the user cleared the strip flag.

The first two rows make this concrete. Row one is `originalOnly` with strip and HEIC on, and its warning is expected to be visible. Row two has strip off, and no warning is expected. Today row two starts from a fresh card, so a `setValues` that forgot to hide the warning would still pass. With one card living through all the rows, row one turns its warning on and row two must turn it off again, so the same mistake fails at row two.

I keep the freshly built card in that test and add the long-lived one beside it. Replacing the fresh card would lose the check on construction, which is a separate path and worth keeping. The long-lived card starts from the default options, whose mode is `compatibleJpgOnly` and whose strip flag is false, so it starts without a warning. The table therefore drives the warning in both directions. It runs in the plain and in the collapsible form, and the collapsible one is opened first, because `isVisible()` needs every ancestor to be shown.

Visibility is only part of what the card shows, so the fixture gets a helper that compares all controls of an open card with a set of expected values. It reads the current index of both boxes, the check box, the warning and the values held in `options()`. The boxes list their entries in enum order, which the callback test already relies on when entry 2 has to arrive as mode 2, so the integer value of the enum is the expected index.

One case needs care in that helper. When the HEIC mode is not offered, the mode box is hidden, and the header does not say which entry a hidden box should have selected. I compare its index only when the mode is offered. For a hidden box the mode is still checked through `options()`, which probably holds whatever `setValues` stored, since `refresh` takes no arguments and has to read the values from somewhere.

A new test then steps one card through five sets of values. The first four each change a single value: the mode, the resize option, the strip flag and finally the HEIC flag. If one of them is not passed on, the failing step points to it. The fifth set changes all four at once. At the end the boxes must still have three and five entries, because an update that filled them again would show the right index and still be wrong.

The collapsible form needs a test of its own, because its promise concerns state that is not among the values. A closed card that receives values must stay closed, and it must show those values once it is opened. An open card must stay open. A card that was closed again must not be reopened by the next values. I choose values with the warning condition fulfilled for the closed card, so that a warning leaking out of the closed row would also be noticed.

For the callbacks I extend the existing test instead of writing a new one, since its card already has all three connected. After the first round the check box is on. I then give the card a strip flag of false and click again. The click must report "strip on" a second time. If the new value had not reached the check box, the same click would report "strip off", so this one click checks both the value and the surviving callback.

I empty the recorded list after the new values arrive and before the second round of choices. The header does not say whether `setValues` may itself call back. I do not want to settle that question in a test without a stated rule behind it. What the test pins down is the part that is stated, namely that later choices still reach the callbacks.

The last gap is the loop between the card and its owner. The existing test of `buildMediaExportOptionCallbacks` calls the callbacks directly, and its `rebuild` only records a step, so no card takes part. In the new test `rebuild` passes the sheet's state to the card, and the choices start at the card's own controls. Emitting `activated(3)` by hand does not move the box, so an index of 3 afterwards can only come from the value that travelled through the writer and `setValues`. Choosing `originalOnly` first and ticking strip second also makes the warning appear during this loop.

That test changes the application's media settings, as the existing callback test does. Two tests already swap the blank settings in and put the former pointer back by hand in their last line. The comment on the first one explains that this works because `EXPECT` checks do not return early. It would not hold for an exception or a later `ASSERT`, and the blank settings would then remain for every following test in the process. A third copy of this code would repeat the weakness.

I therefore move the swap into a small class whose destructor puts the former settings back. Its `operator->` gives access to the blank settings, so the lines that use `app->mediaSettings` stay as they are. I considered doing this in the fixture's `SetUp` and `TearDown`, but the test of stored indices uses plain `TEST` without a window, and most of the card tests do not touch the settings at all. A local object serves both kinds of test.

At the end of the loop test the queue is drained before the settings are read, because the callbacks do not wait for the persisting coroutine. The three choices are then read with `loadMediaExportSettings()`, which falls back to the application's settings when it gets no channel, so the test also shows what the next sheet would start with. The card is deleted before the locals that its callbacks refer to go out of scope. Only tests change here, so the card and the settings functions behave as before.

@@ -1,5 +1,5 @@
-// The image export options card and its settings functions, and the attachment type chip, the
-// error badge and the "Preview unavailable" dialog.
+// The image export options card, as built and as given new values in place, and its settings
+// functions; also the attachment type chip, the error badge and the "Preview unavailable" dialog.
 #include <gtest/gtest.h>
 
 #include <QtWidgets/QCheckBox>
@@ -17,13 +17,24 @@
 using M = MediaImageExportMode;
 using R = MediaImageResizeOption;
 
+// Gives the whole process blank user settings while it lives and puts the former ones back when
+// it goes, also when a test returns early or throws.
+class BlankUserSettings {
+ public:
+  BlankUserSettings() { settings_ = UserSettingsData::blank(); }
+  ~BlankUserSettings() { settings_ = kept_; }
+  BlankUserSettings(const BlankUserSettings&) = delete;
+  BlankUserSettings& operator=(const BlankUserSettings&) = delete;
+  UserSettingsData* operator->() const { return settings_.get(); }
+
+ private:
+  // A reference to the singleton's own pointer, so assigning to it swaps the settings everywhere.
+  std::shared_ptr<UserSettingsData>& settings_ = AppState::instance().settingsState.userSettings;
+  const std::shared_ptr<UserSettingsData> kept_ = settings_;
+};
+
 TEST(ImageExportOptionsTest, StoredIndicesOutsideTheirRangeReadAsTheDefaults) {
-  // A reference to the singleton's own pointer, so assigning to it swaps the settings for the
-  // whole process. The old pointer is kept and put back at the end; the checks are EXPECT, which
-  // do not return early, so the restoring line is reached.
-  auto& app = AppState::instance().settingsState.userSettings;
-  const auto kept = app;
-  app = UserSettingsData::blank();
+  const BlankUserSettings app;
   // Three modes and five sizes exist, so 3 and 5 are the first indices past the end and -1 lies
   // below the start. Mode and size fall back to compatibleJpgOnly and original, while the strip
   // flag is kept as stored. The last two rows hold valid indices that must come through unchanged.
@@ -51,7 +62,6 @@
     EXPECT_EQ(got.imageResizeOption, c.wantResize) << c.resize;
     EXPECT_EQ(got.stripMetadata, c.strip);
   }
-  app = kept;
 }
 
 TEST(ImageExportOptionsTest, CollapsedSummary) {
@@ -77,7 +87,36 @@
               QString::fromUtf8(c.text));
 }
 
-class ImageExportCardTest : public KitWindowTest {};
+class ImageExportCardTest : public KitWindowTest {
+ protected:
+  struct Values {
+    M mode;
+    bool strip;
+    R resize;
+    bool heic;
+  };
+  static void give(ImageExportOptionsCardW* card, const Values& v) {
+    card->setValues(v.mode, v.strip, v.resize, v.heic);
+  }
+  // Compares the controls of an open card with the values it should show. The boxes list their
+  // entries in the order of the enums, so an enum's integer value is the index expected.
+  static void expectShown(const ImageExportOptionsCardW* card, const Values& v) {
+    auto* mode = card->findChild<QComboBox*>("heic-export-mode");
+    EXPECT_EQ(mode->isVisible(), v.heic);
+    // A hidden box promises no selection; options() below still tells the mode.
+    if (v.heic) {
+      EXPECT_EQ(mode->currentIndex(), int(v.mode));
+    }
+    EXPECT_EQ(card->findChild<QComboBox*>("resize-option")->currentIndex(), int(v.resize));
+    EXPECT_EQ(card->findChild<QCheckBox*>("strip-metadata")->isChecked(), v.strip);
+    EXPECT_EQ(card->findChild<QWidget*>("heic-strip-warning")->isVisible(),
+              v.heic && v.strip && v.mode == M::originalOnly);
+    EXPECT_EQ(card->options().imageExportMode, v.mode);
+    EXPECT_EQ(card->options().stripMetadata, v.strip);
+    EXPECT_EQ(card->options().imageResizeOption, v.resize);
+    EXPECT_EQ(card->options().showHeicExportMode, v.heic);
+  }
+};
 
 TEST_F(ImageExportCardTest, TheHeicWarningOnlyForOriginalOnlyWithStripAndTheModeOffered) {
   // The warning needs originalOnly, strip and HEIC together. The first row has all three and each
@@ -91,6 +130,14 @@
       {M::hybridOriginalPlusJpg, true, true, false},
   };
   for (bool collapsible : {false, true}) {
+    // Beside the card built for each row, one card lives through all of them and gets each row's
+    // values in place. It starts without a warning; the first row turns it on, the second off.
+    ImageExportOptionsCardW::Options start;
+    start.collapsible = collapsible;
+    auto* updated = new ImageExportOptionsCardW(start, window.get());
+    updated->show();
+    if (collapsible) updated->setExpanded(true);
+    EXPECT_FALSE(updated->findChild<QWidget*>("heic-strip-warning")->isVisible());
     for (const auto& c : cases) {
       ImageExportOptionsCardW::Options o;
       o.imageExportMode = c.mode;
@@ -108,8 +155,64 @@
       EXPECT_EQ(card->findChild<QWidget*>("heic-strip-warning")->isVisible(), c.warning);
       EXPECT_EQ(card->findChild<QComboBox*>("heic-export-mode")->isVisible(), c.heic);
       delete card;
+      updated->setValues(c.mode, c.strip, R::original, c.heic);
+      EXPECT_EQ(updated->findChild<QWidget*>("heic-strip-warning")->isVisible(), c.warning);
+      EXPECT_EQ(updated->findChild<QComboBox*>("heic-export-mode")->isVisible(), c.heic);
     }
-  }
+    delete updated;
+  }
+}
+
+TEST_F(ImageExportCardTest, NewValuesAreShownInPlace) {
+  // The first four sets each change one value of the set before, so a value that is not passed on
+  // is found at its own step. The last set changes all four together.
+  const Values sets[] = {
+      {M::originalOnly, false, R::original, true},
+      {M::originalOnly, false, R::fit720, true},
+      {M::originalOnly, true, R::fit720, true},
+      {M::originalOnly, true, R::fit720, false},
+      {M::hybridOriginalPlusJpg, false, R::fit2048, true},
+  };
+  ImageExportOptionsCardW::Options o;
+  o.showHeicExportMode = true;
+  auto* card = new ImageExportOptionsCardW(o, window.get());
+  card->show();
+  expectShown(card, {M::compatibleJpgOnly, false, R::original, true});
+  for (const auto& v : sets) {
+    give(card, v);
+    expectShown(card, v);
+  }
+  // The boxes are not filled a second time.
+  EXPECT_EQ(card->findChild<QComboBox*>("heic-export-mode")->count(), 3);
+  EXPECT_EQ(card->findChild<QComboBox*>("resize-option")->count(), 5);
+}
+
+TEST_F(ImageExportCardTest, NewValuesNeitherOpenNorCloseTheRow) {
+  // The first set calls for the warning, which must stay hidden with the rest of a closed row.
+  const Values warned{M::originalOnly, true, R::fit1280, true};
+  const Values plain{M::compatibleJpgOnly, false, R::fit1024, true};
+  ImageExportOptionsCardW::Options o;
+  o.collapsible = true;
+  auto* card = new ImageExportOptionsCardW(o, window.get());
+  card->show();
+  auto* strip = card->findChild<QCheckBox*>("strip-metadata");
+  auto* warning = card->findChild<QWidget*>("heic-strip-warning");
+  give(card, warned);
+  EXPECT_FALSE(card->isExpanded());
+  EXPECT_FALSE(strip->isVisible());
+  EXPECT_FALSE(warning->isVisible());
+  // What arrived while the row was closed is there once it opens.
+  card->setExpanded(true);
+  EXPECT_TRUE(card->isExpanded());
+  expectShown(card, warned);
+  give(card, plain);
+  EXPECT_TRUE(card->isExpanded());
+  expectShown(card, plain);
+  card->setExpanded(false);
+  give(card, warned);
+  EXPECT_FALSE(card->isExpanded());
+  EXPECT_FALSE(strip->isVisible());
+  EXPECT_FALSE(warning->isVisible());
 }
 
 TEST_F(ImageExportCardTest, ChoicesReachTheCallbacks) {
@@ -137,6 +240,14 @@
   emit resize->activated(-1);  // an empty choice
   card->findChild<QCheckBox*>("strip-metadata")->click();
   EXPECT_EQ(got, (std::vector<std::string>{"mode 2", "resize 3", "strip on"}));
+  // The callbacks outlive new values. The box was left on and is given off, so the next click
+  // turns it on again. Only the choices made after the new values are compared.
+  give(card, {M::compatibleJpgOnly, false, R::original, true});
+  got.clear();
+  emit mode->activated(1);
+  emit resize->activated(4);
+  card->findChild<QCheckBox*>("strip-metadata")->click();
+  EXPECT_EQ(got, (std::vector<std::string>{"mode 1", "resize 4", "strip on"}));
   // The callbacks refer to the local list, so the card is deleted before that list goes out of
   // scope; the window would otherwise keep it longer.
   delete card;
@@ -159,9 +270,7 @@
   a.setResize = [&](R v) { resize = v, steps.push_back("write"); };
   a.setStrip = [&](bool v) { strip = v, steps.push_back("write"); };
   a.rebuild = [&] { steps.push_back("rebuild"); };
-  auto& app = AppState::instance().settingsState.userSettings;
-  const auto kept = app;
-  app = UserSettingsData::blank();
+  const BlankUserSettings app;
   const auto cb = buildMediaExportOptionCallbacks(a);
   // Each call must store the value before asking for the rebuild, so that a rebuild reads the new
   // choice. Three calls therefore give three write and rebuild pairs.
@@ -177,7 +286,45 @@
   EXPECT_EQ(app->mediaSettings->imageExportMode, 2);
   EXPECT_EQ(app->mediaSettings->imageResizeOption, 3);
   EXPECT_TRUE(app->mediaSettings->stripMetadata);
-  app = kept;
+}
+
+TEST_F(ImageExportCardTest, AChoiceComesBackToTheCardThroughItsSheet) {
+  const BlankUserSettings app;
+  // The sheet's state, and a rebuild that hands it to the card as a sheet would.
+  MediaExportSettings sheet;
+  ImageExportOptionsCardW* card = nullptr;
+  MediaExportOptionAccess a;
+  a.mode = [&] { return sheet.imageExportMode; };
+  a.resize = [&] { return sheet.imageResizeOption; };
+  a.strip = [&] { return sheet.stripMetadata; };
+  a.setMode = [&](M v) { sheet.imageExportMode = v; };
+  a.setResize = [&](R v) { sheet.imageResizeOption = v; };
+  a.setStrip = [&](bool v) { sheet.stripMetadata = v; };
+  a.rebuild = [&] {
+    give(card, {sheet.imageExportMode, sheet.stripMetadata, sheet.imageResizeOption, true});
+  };
+  const auto cb = buildMediaExportOptionCallbacks(a);
+  ImageExportOptionsCardW::Options o;
+  o.showHeicExportMode = true;
+  o.onImageExportModeChanged = cb.onImageExportModeChanged;
+  o.onImageResizeOptionChanged = cb.onImageResizeOptionChanged;
+  o.onStripMetadataChanged = cb.onStripMetadataChanged;
+  card = new ImageExportOptionsCardW(o, window.get());
+  card->show();
+  // activated() sent by hand does not move a box, so its new index comes from the rebuild.
+  emit card->findChild<QComboBox*>("heic-export-mode")->activated(2);
+  expectShown(card, {M::originalOnly, false, R::original, true});
+  card->findChild<QCheckBox*>("strip-metadata")->click();
+  expectShown(card, {M::originalOnly, true, R::original, true});
+  emit card->findChild<QComboBox*>("resize-option")->activated(3);
+  expectShown(card, {M::originalOnly, true, R::fit1024, true});
+  drain();
+  // The next sheet without channel settings starts with the same choices.
+  const MediaExportSettings next = loadMediaExportSettings();
+  EXPECT_EQ(next.imageExportMode, M::originalOnly);
+  EXPECT_EQ(next.imageResizeOption, R::fit1024);
+  EXPECT_TRUE(next.stripMetadata);
+  delete card;  // its callbacks refer to the locals above
 }
 
 TEST_F(ImageExportCardTest, TheChipScalesDownOnlyWhenAskedAndNeverWraps) {
